When the user picks a month and year in "Selectati luna" and then switches to "Perioada", the two date boxes still hold the limits of today's month, so both dates must be retyped to see part of the chosen month. The period should start from the month chosen in the lists: boxes that still hold a whole month's limits follow the lists, while dates the user has set to anything else stay. An emptied box should take its limit from the listed month, not today's, when the window is activated, and also when "Perioada" is chosen. Impossible dates stay as typed.

The frame offers two ways to choose the time span, and at present they do not know about each other. The handlers on cmbLuna and cmbAnul store the choice in m_month or m_year and publish it to SelectedMonth or SelectedYear, and that is all they do. The date boxes get their defaults in activated(), which computes the first and last day from Today(). The lists also start from today, so the two agree at first, but they drift apart as soon as the user chooses another month.

Suppose today is 10 June 2005. After loading, the lists show June 2005 and the boxes hold 01.06.2005 and 30.06.2005. The user picks March, then 2004, then clicks the period option. Under the present lines the boxes still hold 01.06.2005 and 30.06.2005, so looking at the first half of March 2004 means entering both dates. What I want is for the month choice to move the boxes to 01.03.2005 and 31.03.2005, and the year choice to move them to 01.03.2004 and 31.03.2004. Then only the end date needs changing.

The danger is overwriting dates that the user entered on purpose. Someone may set 10.03.2004 to 20.03.2004, go back to the month option, browse another month and return to the period. Those dates should survive. So the boxes should move only while they hold exactly the limits of the month that the lists showed before the choice. That month is still in m_month and m_year when the handler starts, so I can compute its limits before the assignment and need no new member, which would mean changing the class declaration.

I considered a flag recording that the user has touched a date box, but it would need storage and a signal from the boxes, and the comparison gives nearly the same answer from state the window already has. The one difference is a user who types exactly the limits of the listed month. Those boxes will follow the next list choice, which seems right, because the period and the month then mean the same span.

The two boxes must be tested together. If each followed the lists separately, a start of 01.03.2004 with a typed end of 15.03.2004 would become 01.04.2004 to 15.03.2004 when April is picked, which is a reversed range. With both compared first, one changed date is enough to keep the pair as it is.

The year handler needs the same treatment as the month handler, and February shows why the limits have to be recomputed and not shifted. With February 2005 in the lists the boxes hold 01.02.2005 and 28.02.2005. Choosing 2004 has to give 01.02.2004 and 29.02.2004. Building the limits from the year and month with QDate::daysInMonth(), as activated() already does for today's month, handles this. I will move that calculation into a small helper beside DayNumber so that every user of the limits shares it.

activated() also has to change, or the old mismatch would come back through it. It fills an empty box with a limit of today's month even when the lists show another one. With March 2004 in the lists, an emptied start box would become 01.06.2005 on the next activation. It should become 01.03.2004. At that point in the function m_month and m_year have just been read from the lists, so they can feed the same helper. On the first load the result is unchanged, because the lists have just been set to today's month and year. The function's comment says that empty fields take the current month, so it needs correcting.

Filling empty boxes should also happen when the period option is chosen. Otherwise a user who has emptied a box waits for the next window activation before it gets a date. It also gives a simple way back to the listed month after typing other dates: empty both boxes and click the option again. The present condition, IsEmpty() together with IsValid(), has to be kept, because IsEmpty() alone is also true for an impossible date such as 31.02.2024, and that text must stay for the user to correct. Choosing the month option should leave the boxes alone.

The program's tests already emit activated on cmbLuna and cmbAnul to choose a month and year. Those choices will now move untouched date boxes too, but a test that sets its own dates afterwards still gets them. The SQL does not change for given dates, since only the values offered in the boxes differ.

A test should load the form, choose March and 2004 through the lists, and expect the day numbers of 01.03.2004 and 31.03.2004. Further cases should cover the move from February 2005 to February 2004, a pair with one changed date that survives a list choice, and an emptied box that takes the listed month's limit when the period option is clicked. An impossible date should still be there after that click.

@@ -58,6 +58,37 @@
 int DayNumber(const QDate& d)
 {
     return ui::DayNumberOf(d.year(), d.month(), d.day());
+}
+
+// The day numbers of the first and the last day of a month.
+struct MonthLimits {
+    int first;
+    int last;
+};
+
+MonthLimits LimitsOf(int year, int month)
+{
+    const QDate first(year, month, 1);
+    // The last day is the first plus the month's length less one: for February 2004, 1 + 28 gives
+    // the 29th.
+    return {DayNumber(first), DayNumber(first.addDays(first.daysInMonth() - 1))};
+}
+
+// Gives each empty period box its limit. Only an empty box takes it: a typed impossible date stays
+// for the user to mend after the box that named it.
+void FillPeriod(ui::DropDate* start, ui::DropDate* stop, const MonthLimits& limits)
+{
+    if (start->IsEmpty() && start->IsValid()) start->SetValue(limits.first);
+    if (stop->IsEmpty() && stop->IsValid()) stop->SetValue(limits.last);
+}
+
+// Moves the period from one month to another while the boxes hold exactly the old month's limits.
+// The boxes move together or not at all: moving one beside a typed date could reverse the period.
+void MovePeriod(ui::DropDate* start, ui::DropDate* stop, const MonthLimits& from, const MonthLimits& to)
+{
+    if (start->Value() != from.first || stop->Value() != from.last) return;
+    start->SetValue(to.first);
+    stop->SetValue(to.last);
 }
 
 } // namespace
@@ -233,13 +264,19 @@
     connect(txtCod, &QLineEdit::returnPressed, this, &frmIncasariLunare::ExecutaSQL);
     // QComboBox::activated fires for the user's choice and not for setCurrentIndex(), so
     // activated() reads the list itself after it selects an entry.
+    // The period boxes follow both lists until the user sets other dates, so the old month's limits
+    // are taken before the field changes.
     connect(cmbLuna, &QComboBox::activated, this, [this] {
+        const MonthLimits before = LimitsOf(m_year, m_month);
         m_month = cmbLuna->currentData().toInt();
         SelectedMonth = std::int16_t(m_month);
+        MovePeriod(cmbStart, cmbStop, before, LimitsOf(m_year, m_month));
     });
     connect(cmbAnul, &QComboBox::activated, this, [this] {
+        const MonthLimits before = LimitsOf(m_year, m_month);
         m_year = cmbAnul->currentData().toInt();
         SelectedYear = std::int16_t(m_year);
+        MovePeriod(cmbStart, cmbStop, before, LimitsOf(m_year, m_month));
     });
     // The number of day columns changes from run to run, so the layout is applied again after
     // every refresh.
@@ -288,9 +325,9 @@
     return KalvorForm::event(e);
 }
 
-// Fills what is still unselected or empty with the current month and publishes the month and year
-// to the globals. Choices already made are kept, so it can run on every activation as well as from
-// Form_Load.
+// Sets a list without a selection to the current month or year, gives an empty period box its limit
+// of the month in the lists, and publishes the month and year to the globals. Choices already made
+// are kept, so it can run on every activation as well as from Form_Load.
 void frmIncasariLunare::activated()
 {
     const QDate today = Today();
@@ -301,13 +338,7 @@
     if (cmbAnul->currentIndex() < 0) cmbAnul->setCurrentIndex(today.year() - kFirstYear);
     m_year = cmbAnul->currentData().toInt();
     SelectedYear = std::int16_t(m_year);
-    const QDate first(today.year(), today.month(), 1);
-    // Only an empty box takes the default: a typed impossible date stays for
-    // the user to mend after the box that named it.
-    if (cmbStart->IsEmpty() && cmbStart->IsValid()) cmbStart->SetValue(DayNumber(first));
-    // The last day is the first plus the month's length less one: for February 2004, 1 + 28 gives
-    // the 29th.
-    if (cmbStop->IsEmpty() && cmbStop->IsValid()) cmbStop->SetValue(DayNumber(first.addDays(first.daysInMonth() - 1)));
+    FillPeriod(cmbStart, cmbStop, LimitsOf(m_year, m_month));
     ui::LetEventsRun();
 }
 
@@ -320,6 +351,8 @@
     cmbAnul->setEnabled(kind == 0);
     cmbStart->setEnabled(kind == 1);
     cmbStop->setEnabled(kind == 1);
+    // A box the user has emptied starts again from the month in the lists.
+    if (kind == 1) FillPeriod(cmbStart, cmbStop, LimitsOf(m_year, m_month));
 }
 
 // Stores which associations the next run covers: 0 all, 1 PTCT 'P', 2 PTCT 'C', 3 the codes typed
